The tests for undoing OCR confusions leave part of the matching contract unchecked. They accept a printed reading at any position in the list, and they do not exercise the fold that ignores token boundaries or the word walk over prepared tokens. They also miss numbers that run over two lines, words with punctuation attached, the card checksum on corrected digits, and the enabled types on OCR text. A regression there could miss a number that should be redacted, or report one that should not. Please cover these cases, without weakening any existing check.

The gap lies in what the current assertions can detect. The parameterized test asks `ocr_readings` for its list and checks that the printed text is somewhere in it. That would still pass if the order changed or if the same reading came back twice. The regex test compares types and matched text, but it checks boxes only for the receipt number and the SSN, never for the card.

The readings have a documented order. The first one takes every confusable character as a digit, in each run that holds a digit. After it come the reading with letters and the two that decide by the nearest neighbour. At most four readings exist, and equal ones are returned once. Each reading is searched separately, so a duplicate costs a search and probably risks reporting a value twice.

For every parameterized case I therefore assert that there are no more than four readings, and that calling `removeDuplicates` on a copy removes nothing. These two checks belong in the existing `TEST_P` body, because they hold for every input and the eleven inputs are already there. A separate plain `TEST` would have to repeat the list.

The order needs its own test, because the expected first reading is not always the printed text. For "1OE0915220715" the digit reading is "10E0915220715", while the page shows "IOE0915220715". Today's containment check passes for the printed form wherever it stands in the list. The new test requires "10E0915220715" at the front. For "l23-45-67O9" the first reading is "123-45-6709", which is also the printed form.

I considered comparing the whole list instead of its first element. The contract is precise about the digit reading but less so about which letter stands in for a character such as "l" in the other readings. Spelling those out would fix a detail that I infer from the implementation and not from its description, so I assert only the first element.

The order test also covers the run boundary inside a token. In "Oslo:1O2" the whole token holds a digit, but the colon ends a run, and the run "Oslo" has no digit of its own. The first reading must be "Oslo:102" and not "0s10:102". Apart from "Tel" in "Tel:(555)l23-4567", the existing words without digits are separated by spaces, so they test the token rule and not this finer one. I also include "Ref 2345-6789", which has digits but no confusable character, and expect an empty list for it.

`fold_ocr_everywhere` is the coarser fold. It replaces confusable characters in any token, and it serves as a necessary condition: a text can match folded OCR words only where its coarse form occurs in theirs. If the two folds disagreed, a caller that uses the coarse form to skip work would skip a real match. So in the parameterized test I compare the coarse form of the text as read with that of the printed text, and also with the coarse form of the already folded text.

Agreement alone is not enough, because a function that returned an empty string would satisfy it. A second test therefore gives literal results. "Oslo Illinois" stays unchanged under `fold_ocr_text`, since neither token has a digit, but becomes "0s10 111in0is" under the coarse fold. The lower-case "i" is not a confusable character, so it survives. "Call us [today]!" becomes "Ca11 us 1t0day11", which covers brackets and the exclamation mark.

For the card in the regex test I add a box check beside the two existing ones. The number spans four words on one line, so it should get one rectangle that starts at the word "4lll". The fake page gives 6 pt to each character and to each gap, so the 19 characters of "4lll 1111 1111 1111" make a width of 114 pt. A box over the first word alone would be 24 pt wide and would leave most of the number visible.

Correcting characters must not bypass the card checksum. "4lll 1111 1111 1111" corrects to a number whose Luhn sum is 30, so it is reported. With a final 2 the sum is 31, and nothing may be reported. I enable only `credit_card` in that test so that the result depends on the checksum and not on whether some other pattern happens to match. The accepted number stands next to the rejected one, which shows that the emptiness does not come from a pattern that never ran.

The enabled types deserve the same care. With only `ssn` enabled, a page that holds both a misread receipt number and a misread SSN must give the SSN alone, and with no types enabled it must give nothing. The fixture already copies `config_.enabled_types` into the context, so the test only has to set that field, and the helpers need no extra parameter.

The word walk has three behaviours that matter for OCR text. A run over two lines gets one rectangle per line, because a single box over both would cover unrelated text. With "4O12 8888" ending the first line and "8888 l88I" starting the second, "4012 8888 8888 1881" must give two rectangles, and I compare their edges with the boxes of the words at each end. Overlapping runs each count, so "101 101" occurs twice in "1O1 I01 l0l". Blank text finds nothing.

Punctuation around a word is trimmed before comparison, so "(1OE0915220715)," must be found by the bare number and boxed as the whole word. I use a parenthesis, a comma and a full stop there, and no bracket or exclamation mark. Those last two are both punctuation and confusable characters, and the contract does not say whether trimming or folding comes first for them.

Finally, the overload that takes prepared tokens exists so that many texts can be walked over one page with each word folded once. The test requires one token per word and then compares both overloads for texts that match and texts that do not. Comparing them directly keeps the two paths together without duplicating expected rectangles, and one literal box for the receipt number ensures that they do not merely agree on finding nothing. All of this needs only functions that the included headers declare, so no production code has to change.

@@ -39,6 +39,10 @@
   // of which one has to be the printed text.
   const QStringList readings = redactor::ocr_readings(read);
   EXPECT_TRUE(readings.contains(QString::fromUtf8(GetParam().printed))) << readings.join(u" | ").toStdString();
+  // There are four ways of undoing the confusions, and equal results are given once, so a caller
+  // doesn't search the same reading twice.
+  EXPECT_LE(readings.size(), 4);
+  EXPECT_EQ(QStringList(readings).removeDuplicates(), 0);
   for (const QString& reading : readings) {
     // Equal length keeps offsets valid: a match at some position in a reading can be boxed at the
     // same position in the text as read.
@@ -56,6 +60,11 @@
   // Folding maps the misread and the printed form to one string, which lets two texts be compared
   // without listing their readings.
   EXPECT_EQ(redactor::fold_ocr_text(read), redactor::fold_ocr_text(QString::fromUtf8(GetParam().printed)));
+  // The fold that ignores tokens has to agree wherever that one does; a caller ruling texts out by
+  // it would otherwise lose a match.
+  const QString everywhere = redactor::fold_ocr_everywhere(read);
+  EXPECT_EQ(everywhere, redactor::fold_ocr_everywhere(QString::fromUtf8(GetParam().printed)));
+  EXPECT_EQ(everywhere, redactor::fold_ocr_everywhere(redactor::fold_ocr_text(read)));
 }
 
 // One digit opens a whole token to correction: in "]88!" both outer characters become 1, giving
@@ -75,12 +84,48 @@
                       ReadingCase{"4012 8888 8888 ]88!", "4012 8888 8888 1881"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(OcrReadings, TheReadingAsDigitsComesFirst) {
+  const QList<std::pair<QString, QString>> cases = {
+      {"l23-45-67O9", "123-45-6709"},
+      {"[23-45-6789", "123-45-6789"},
+      {"4012 8888 8888 ]88!", "4012 8888 8888 1881"},
+      // Punctuation ends a run, and a run without a digit is kept even in a token that has one.
+      {"Tel:(555)l23-4567", "Tel:(555)123-4567"},
+      {"Oslo:1O2", "Oslo:102"},
+      // First does not mean right: the page shows IOE here, which is a later reading.
+      {"1OE0915220715", "10E0915220715"},
+      // A number that was read correctly is given its other readings all the same.
+      {"IOE0915220715", "10E0915220715"},
+  };
+  for (const auto& [read, digits] : cases) {
+    const QStringList readings = redactor::ocr_readings(read);
+    ASSERT_FALSE(readings.isEmpty()) << read.toStdString();
+    EXPECT_EQ(readings.first(), digits) << read.toStdString();
+  }
+  // Digits alone don't make a reading; there has to be a confusable character to replace.
+  EXPECT_TRUE(redactor::ocr_readings(QStringLiteral("Ref 2345-6789")).isEmpty());
+}
+
 TEST(OcrReadings, TextWithoutDigitsHasNoOtherReading) {
   // The third text consists of confusable characters alone. With no digit next to them they are
   // left alone, by the readings and by the fold.
   for (const char* text : {"Oslo Illinois", "IOE", "l | [ ] ! O o", "Call us [today]!", ""}) {
     EXPECT_TRUE(redactor::ocr_readings(QString::fromUtf8(text)).isEmpty()) << text;
     EXPECT_EQ(redactor::fold_ocr_text(QString::fromUtf8(text)), QString::fromUtf8(text));
+  }
+}
+
+TEST(OcrReadings, FoldingEverywhereNeedsNoDigitInTheToken) {
+  const QList<std::pair<QString, QString>> cases = {
+      {"Oslo Illinois", "0s10 111in0is"},  // a small "i" is not confusable
+      {"IOE", "10E"},
+      {"l | [ ] ! O o", "1 1 1 1 1 0 0"},
+      {"Call us [today]!", "Ca11 us 1t0day11"},
+      {"Ref-7, page 9", "Ref-7, page 9"},
+      {"", ""},
+  };
+  for (const auto& [text, folded] : cases) {
+    EXPECT_EQ(redactor::fold_ocr_everywhere(text), folded) << text.toStdString();
   }
 }
 
@@ -134,6 +179,12 @@
                                                             {"credit_card", "4lll 1111 1111 1111"},
                                                             {"uscis_receipt", "1OE0915220715"}}));
   for (const RedactionCandidate& c : ocr) {
+    if (c.type_key == u"credit_card") {
+      // One box over all four words: the layout gives 6 pt to each character and to each gap.
+      ASSERT_EQ(c.rects.size(), 1);
+      EXPECT_DOUBLE_EQ(c.rects.first().x0(), page_.box_of("4lll").x0());
+      EXPECT_DOUBLE_EQ(c.rects.first().width(), 6.0 * static_cast<double>(c.matched_text.size()));
+    }
     if (c.type_key == u"uscis_receipt") {
       EXPECT_EQ(c.rects, QList<Rect>{page_.box_of("1OE0915220715")});
     }
@@ -144,6 +195,22 @@
   // Same lines and words, with is_ocr_page alone changed, so the flag is what admits the corrected
   // readings.
   EXPECT_TRUE(regex(page, false).isEmpty());
+}
+
+TEST_F(OcrMisreadings, CorrectedCardNumberHasToPassTheChecksum) {
+  // No other type is enabled, so the checksum alone decides between the two numbers.
+  config_.enabled_types = QStringList{"credit_card"};
+  EXPECT_EQ(found(regex({"Card 4lll 1111 1111 1111"}, true)),
+            (QList<std::pair<QString, QString>>{{"credit_card", "4lll 1111 1111 1111"}}));
+  EXPECT_TRUE(regex({"Card 4lll 1111 1111 1112"}, true).isEmpty());
+}
+
+TEST_F(OcrMisreadings, CorrectedReadingsKeepToTheEnabledTypes) {
+  const QStringList page = {"Receipt Number: 1OE0915220715", "SSN l23-45-6789"};
+  config_.enabled_types = QStringList{"ssn"};
+  EXPECT_EQ(found(regex(page, true)), (QList<std::pair<QString, QString>>{{"ssn", "l23-45-6789"}}));
+  config_.enabled_types.clear();
+  EXPECT_TRUE(regex(page, true).isEmpty());
 }
 
 TEST_F(OcrMisreadings, LabelRulesAcceptTheValueAsReadOnOcrTextOnly) {
@@ -178,4 +245,42 @@
   EXPECT_TRUE(redactor::find_text_rects(page, QStringLiteral("IOE0915220715")).isEmpty());
 }
 
+TEST(OcrWordWalk, BoxesANumberOverTwoLinesOnEachLine) {
+  FakePage page;
+  page.set_lines({"Card 4O12 8888", "8888 l88I end"});
+  const QList<Rect> rects = redactor::ocr_word_walk(page.words, QStringLiteral("4012 8888 8888 1881"));
+  ASSERT_EQ(rects.size(), 2);
+  // box_of gives the first "8888", the one that ends the first line.
+  EXPECT_EQ(rects.first().x0(), page.box_of("4O12").x0());
+  EXPECT_EQ(rects.first().y0(), page.box_of("4O12").y0());
+  EXPECT_EQ(rects.first().x1(), page.box_of("8888").x1());
+  EXPECT_EQ(rects.last().y0(), page.box_of("l88I").y0());
+  EXPECT_EQ(rects.last().x1(), page.box_of("l88I").x1());
+}
+
+TEST(OcrWordWalk, TrimsPunctuationAndCountsOverlappingRuns) {
+  FakePage page;
+  page.set_lines({"(1OE0915220715), Tel l23-4567.", "1O1 I01 l0l"});
+  // The box is that of the whole word, punctuation included.
+  EXPECT_EQ(redactor::ocr_word_walk(page.words, QStringLiteral("IOE0915220715")),
+            QList<Rect>{page.box_of("(1OE0915220715),")});
+  EXPECT_EQ(redactor::ocr_word_walk(page.words, QStringLiteral("123-4567")), QList<Rect>{page.box_of("l23-4567.")});
+  // The middle word belongs to both runs.
+  EXPECT_EQ(redactor::ocr_word_walk(page.words, QStringLiteral("101 101")).size(), 2);
+  EXPECT_TRUE(redactor::ocr_word_walk(page.words, QStringLiteral("  ")).isEmpty());
+}
+
+TEST(OcrWordWalk, PreparedTokensGiveTheSameRectangles) {
+  FakePage page;
+  page.set_lines({"Ref 1OE0915220715 and I0 O1", "Card 4O12 8888 8888 l88I"});
+  const QStringList tokens = redactor::ocr_word_tokens(page.words);
+  ASSERT_EQ(tokens.size(), page.words.size());
+  EXPECT_EQ(redactor::ocr_word_walk(page.words, tokens, QStringLiteral("IOE0915220715")),
+            QList<Rect>{page.box_of("1OE0915220715")});
+  for (const char* text : {"ref 10E0915220715", "10", "8888", "4012 8888 8888 1881", "10E", ""}) {
+    const QString wanted = QString::fromUtf8(text);
+    EXPECT_EQ(redactor::ocr_word_walk(page.words, tokens, wanted), redactor::ocr_word_walk(page.words, wanted)) << text;
+  }
+}
+
 }  // namespace
